Mover::Walk handles running, climbing, jumping, the jet pack, holding on and slipping into an opening in one long function. The steps depend on each other through the land flags, and only numbered comments separate them. The rule for which way a body faces is written out again in the hoverbike and drone movers, as are the push, push limit and drag numbers. A tuning change can easily miss one of these places. Make Walk read as an ordered list of separate steps, with the facing rule and the shared numbers each stated once. Movement must stay exactly as it is.

Walk does all the movement of an ordinary body in one function. It computes `grounded` and `side` at the top and then goes through six numbered sections: run, climb, jump, jet pack, hold, and slipping into an opening. The sections look independent, but they are not. The jump section clears `land_ladder`, `land_hang` and `land_solid`, and the jet pack and hold sections read those flags afterwards.

That makes `grounded` a trap. It is a snapshot taken before the jump, and it stays in scope to the end of the function. Today only the run section uses it, which is correct. Someone who later tidies the hold or jet pack condition could reach for `grounded` because it is there, and would then get the state from before the jump.

A ladder jump shows what is at stake. Take a body on a ladder with `jump_power` 4 and a sideways velocity of 60, with jump held, no direction held and no solid cell above. The run section first lowers 60 to 57, and the jump then sets the velocity to (28.5, -320) and clears the flags. The hold section finds no ladder and leaves that velocity alone. If the hold used a snapshot from the start of the frame, it would replace -320 with `-g / 60` and the jump would be lost.

The second problem is repetition across the movers. Walk, HoverMove and DroneMove each contain the same pair of assignments to `frame_scale`, left first and right second, so that right wins when both are held. `FacingOf` already expresses that rule and returns the current facing when neither side is held. Its comment even points at Walk to justify itself, so the rule exists in two forms that have to be kept in step by hand.

The numbers have the same weakness. The drag factor 0.95 stands in the ground slowdown, twice in HoverMove and once in DroneMove. The push of 1.5 stands in the air control and three times in HoverMove. The limit of speed x 50 stands in the air control, in both vertical hoverbike pushes and in the drone's sideways push. The jet pack's full tank of 100 is both the refill bound and the divisor of the value sent to `jetBar`, and nothing connects the two.

I turn each section into a file-local function placed just before Walk, and Walk becomes the list of calls. I considered private members of `Mover`, but they would have to be declared in the header, and nothing outside this file needs to know the steps exist. An unnamed namespace fits, since the file already keeps its helpers in one. Opening a second one next to Walk keeps the steps beside the function that gives them their order.

Each step reads what it needs from the body. `RunStep` keeps a local `grounded`, and that variable ends with the function, so no later step can pick it up. The other steps look at the flags when they run. The alternative of passing a small state struct from step to step would bring the stale snapshot back, which is exactly what I want to avoid.

For the facing, `TurnToPad` simply assigns the result of `FacingOf`. With right held, or with both held, the result is 1. With only left held it is -1. With neither held it is the existing `frame_scale`, so the assignment changes nothing, just as the two old conditions would have changed nothing. HoverMove runs this without checking for a held direction first, so that last case matters.

DroneMove has one oddity that I keep on purpose. With both sides held, the drone faces right, but its push tests `move_left` first and therefore goes left. For a drone with speed 2 starting at rest, the result is a `frame_scale` of 1 and a sideways velocity of -2, and it is the same with the new helpers. Using `frame_scale` for the push would look tidier, but it would turn that velocity into 2. That is a change of behaviour and does not belong here, so I only state the fact in the comment above the constructor.

In the jump, the two branches both end by clearing the three flags and both use the same upward velocity. I merge those parts and give the remaining cases an explicit return. There are two such cases: a body with nothing to jump from, and a body that touches a ladder and a wall at once without passing either test. Neither case changes the velocity or the flags today, and the return before the clearing keeps it that way. Without that return, the second case would lose its hold for the frame.

The arithmetic has to stay identical, not just close, because positions build up over many frames. I therefore keep the order of the factors in every product and only put a named double in place of a literal of the same value. For a grounded body with speed 2 that starts running right from rest, `move_power` becomes 0.05 and the velocity is 2 x 1 x 60 x 0.05, which is 6, under both forms. In the air, the same body moving at 99 still gets a push of 3, while at 100 it gets none, because the comparison in `CanPush` is strict like the one it replaces.

Two values are now read at a different moment. Gravity was copied at the top of Walk and is now read from `Fzx::g` where the jet pack and the hold need it, and the header describes it as the gravity set at Init. Whether the body is the player is now decided before the run step instead of after the jump. The first three steps only touch the body and its physics object, so neither shift can change a result.

The public entry points keep their names and signatures, so the controller and the behaviours that call `MoveEnd` are unaffected. Two comments need care: the opening one should explain that the order of the steps matters, and the one on `FacingOf` should describe the rule itself rather than refer to assignments in Walk that no longer exist.

Tests should pin the behaviour at the joins between steps. A ladder jump must keep its upward velocity through the hold step, and a body touching both ladder and wall must not jump. Holding both directions should face right in all three movers, with the drone still pushed left. An air push just below and exactly at speed x 50 checks the limit, and a refill from 99 to 100 should send the jet bar a value of 1 and then stop. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -2,8 +2,8 @@
  * Reads a body's state back from physics once a frame, lets the mover chosen by its model change
  * velocity or position, and last fires its weapon. Contacts are refreshed before the movers
  * because Walk decides by the land flags whether a body runs, climbs, jumps, flies or holds on.
- * Walk's steps share these flags: a jump clears them, so the later steps of the same frame see the
- * body in the air.
+ * The order of Walk's steps matters, and each step reads the flags when it runs: a jump clears
+ * them, so the later steps of the same frame see the body in the air.
  */
 #include "game/logic/Mover.h"
 
@@ -25,6 +25,15 @@
 namespace game {
 namespace {
 
+// A body's speed is in pixels a frame, velocities are in pixels a second.
+constexpr double kRunRate = 60;      // running velocity at full power: speed x this
+constexpr double kPush = 1.5;        // one frame's push in the air and on a hoverbike: speed x this
+constexpr double kPushLimit = 50;    // a push along an axis ends at speed x this
+constexpr double kHoverLimit = 100;  // the same for a hoverbike's sideways push
+constexpr double kDrag = 0.95;       // the part of a velocity left after a frame of braking
+constexpr double kJumpRate = 80;     // upward velocity of a jump: jump_power x this
+constexpr double kJetTank = 100;     // a full jet pack
+
 cpVect Velocity(const Body& b) {
   return cpBodyGetVelocity(b.fzx);
 }
@@ -37,15 +46,33 @@
   return !LogicMap::EasyNullBit(x, y);
 }
 
-// Right wins when both directions are held, as in Walk, where frame_scale is set for right last.
+bool SideHeld(const Body& b) {
+  return b.move_left || b.move_rigth;
+}
+
+// Stands on something or is on a ladder, by the flags as they are now.
+bool Grounded(const Body& b) {
+  return b.land_solid || b.land_ladder;
+}
+
+// A push is given only while the velocity along its axis is under the limit, in either direction.
+bool CanPush(const Body& b, double velocity, double limit = kPushLimit) {
+  return std::fabs(velocity) < b.speed * limit;
+}
+
+// Right wins when both directions are held; with none held the body keeps its facing.
 int FacingOf(const Body& b) {
   if (b.move_rigth) return 1;
   if (b.move_left) return -1;
   return b.frame_scale;
 }
 
+void TurnToPad(Body& b) {
+  b.frame_scale = FacingOf(b);
+}
+
 void ShowFlyTime(const Body& b) {
-  GameHooks::Call(GameHooks::jetBar, "jetBar", true, b.jetpacktime / 100.0);
+  GameHooks::Call(GameHooks::jetBar, "jetBar", true, b.jetpacktime / kJetTank);
 }
 
 }  // namespace
@@ -113,62 +140,67 @@
     Walk(body);
 }
 
-void Mover::Walk(const BodyPtr& body) {
-  Body& b = *body;
-  const double g = Fzx::g.y;
-  const bool grounded = b.land_solid || b.land_ladder;
-  const bool side = b.move_left || b.move_rigth;
-
-  // 1. Run and air control
-  if (side) {
+namespace {
+
+// Walk's steps, in the order in which it runs them.
+
+// Run and air control; a grounded body without a direction held slows down.
+void RunStep(Body& b) {
+  const bool grounded = Grounded(b);
+  if (SideHeld(b)) {
     // From rest, full power takes about 20 frames on the ground and 100 in the air; a step past 1
     // is cut back on the next frame.
     if (b.move_power < 1)
       b.move_power += grounded ? 0.05 : 0.01;
     else
       b.move_power = 1;
-    if (b.move_left) b.frame_scale = -1;
-    if (b.move_rigth) b.frame_scale = 1;
+    TurnToPad(b);
     const cpVect v = Velocity(b);
     if (grounded) {
-      SetVelocity(b, b.speed * b.frame_scale * 60 * b.move_power, v.y);
+      SetVelocity(b, b.speed * b.frame_scale * kRunRate * b.move_power, v.y);
       b.frame = "run";
-    } else if (std::fabs(v.x) < b.speed * 50) {
+    } else if (CanPush(b, v.x)) {
       // In the air the push stops once |v.x| reaches speed x 50, so a faster body keeps its speed.
-      SetVelocity(b, v.x + b.speed * b.frame_scale * 1.5, v.y);
+      SetVelocity(b, v.x + b.speed * b.frame_scale * kPush, v.y);
     }
   } else {
     if (grounded) {
       const cpVect v = Velocity(b);
-      SetVelocity(b, v.x * 0.95, v.y);
+      SetVelocity(b, v.x * kDrag, v.y);
     }
     b.move_power = 0;
   }
-
-  // 2. Climbing
+}
+
+// Climbing; up wins when both directions are held.
+void ClimbStep(Body& b) {
   if ((b.move_up || b.move_down) && b.land_ladder) {
     const cpVect p = cpBodyGetPosition(b.fzx);
     Fzx::SetPosition(b.fzx, p.x, p.y + (b.move_up ? -b.speed : b.speed));
     b.frame = "run";
   }
-
-  // 3. Jump, and the wall jump; repeated while held
-  if (b.jumpButtonDown && !Solid(b.x, b.y - 16)) {
-    const cpVect v = Velocity(b);
-    if (!b.land_hang && (b.land_solid || b.land_ladder)) {
-      SetVelocity(b, v.x * 0.5, -b.jump_power * 80);
-      b.land_ladder = b.land_hang = b.land_solid = false;
-    } else if (b.land_hang && !b.land_ladder) {
-      SetVelocity(b, -b.jump_power * b.frame_scale * 5, -b.jump_power * 80);
-      b.move_power = 0;
-      b.land_ladder = b.land_hang = b.land_solid = false;
-    }
-  }
-
-  // 4. Jet pack
-  const bool player = body == Logic::PLAYER;
+}
+
+// Jump, and the wall jump; repeated while held. A body that touches both a wall and a ladder does
+// not jump.
+void JumpStep(Body& b) {
+  if (!b.jumpButtonDown || Solid(b.x, b.y - 16)) return;
+  const double up = -b.jump_power * kJumpRate;
+  if (!b.land_hang && Grounded(b)) {
+    SetVelocity(b, Velocity(b).x * 0.5, up);
+  } else if (b.land_hang && !b.land_ladder) {
+    SetVelocity(b, -b.jump_power * b.frame_scale * 5, up);
+    b.move_power = 0;
+  } else {
+    return;
+  }
+  b.land_ladder = b.land_hang = b.land_solid = false;
+}
+
+// Jet pack: refills while jump is released, flies while it is held in the air.
+void JetPackStep(Body& b, bool player) {
   if (player && b.canfly) {
-    if (!b.jumpButtonDown && b.jetpacktime < 100) {
+    if (!b.jumpButtonDown && b.jetpacktime < kJetTank) {
       ++b.jetpacktime;
       ShowFlyTime(b);
     }
@@ -179,7 +211,7 @@
       b.jetpacktime -= 2;
       ShowFlyTime(b);
       const cpVect v = Velocity(b);
-      SetVelocity(b, v.x, v.y - g / 80);
+      SetVelocity(b, v.x, v.y - Fzx::g.y / 80);
       // Since the time falls by 2, this holds on one flying frame in three (96, 90, 84).
       if (b.jetpacktime % 6 < 2) {
         const double r = shell::Rnd();
@@ -188,12 +220,29 @@
       }
     }
   }
-
-  // 5. Hold on a ladder or a wall: the engine's gravity step cancels -g/60
-  if (b.land_ladder || b.land_hang) SetVelocity(b, side ? Velocity(b).x : 0, -g / 60);
-
-  // 6. A small player slips into an opening
-  if (!b.jumpButtonDown && side && player && b.height < 17 && !b.mb_buttom) SmartMover::AutoMove(b);
+}
+
+// Hold on a ladder or a wall: the engine's gravity step cancels -g/60.
+void HoldStep(Body& b) {
+  if (b.land_ladder || b.land_hang) SetVelocity(b, SideHeld(b) ? Velocity(b).x : 0, -Fzx::g.y / 60);
+}
+
+// A small player slips into an opening.
+void SlipStep(Body& b, bool player) {
+  if (!b.jumpButtonDown && SideHeld(b) && player && b.height < 17 && !b.mb_buttom) SmartMover::AutoMove(b);
+}
+
+}  // namespace
+
+void Mover::Walk(const BodyPtr& body) {
+  Body& b = *body;
+  const bool player = body == Logic::PLAYER;
+  RunStep(b);
+  ClimbStep(b);
+  JumpStep(b);  // clears the land flags, which the steps below read
+  JetPackStep(b, player);
+  HoldStep(b);
+  SlipStep(b, player);
 }
 
 // Acts when the point ahead is free but the one at head or foot height is solid. y goes a fifth of
@@ -216,30 +265,28 @@
 // Pushes sideways under speed x 100 and up or down under speed x 50; jump is the brake, taking 5%
 // of the velocity a frame.
 void HoverMover::HoverMove(Body& b) {
-  if (b.move_left) b.frame_scale = -1;
-  if (b.move_rigth) b.frame_scale = 1;
+  TurnToPad(b);
   cpVect v = Velocity(b);
-  if ((b.move_left || b.move_rigth) && std::fabs(v.x) < b.speed * 100) {
-    v.x += b.speed * b.frame_scale * 1.5;
-    v.y *= 0.95;
-  }
-  if (b.move_up && std::fabs(v.y) < b.speed * 50) v.y -= b.speed * 1.5;
-  if (b.move_down && std::fabs(v.y) < b.speed * 50) v.y += b.speed * 1.5;
-  if (b.jumpButtonDown) v = cpvmult(v, 0.95);
+  if (SideHeld(b) && CanPush(b, v.x, kHoverLimit)) {
+    v.x += b.speed * b.frame_scale * kPush;
+    v.y *= kDrag;
+  }
+  if (b.move_up && CanPush(b, v.y)) v.y -= b.speed * kPush;
+  if (b.move_down && CanPush(b, v.y)) v.y += b.speed * kPush;
+  if (b.jumpButtonDown) v = cpvmult(v, kDrag);
   SetVelocity(b, v.x, v.y);
 }
 
 // Without a direction held, or with jump held, the drone loses 5% of its velocity a frame; the
-// sideways push ends at speed x 50.
+// sideways push ends at speed x 50. With both sides held it faces right but is pushed left.
 DroneMove::DroneMove(Body& b) {
   cpVect v = Velocity(b);
-  const bool any = b.move_up || b.move_down || b.move_left || b.move_rigth;
-  if (!any || b.jumpButtonDown) v = cpvmult(v, 0.95);
+  const bool any = b.move_up || b.move_down || SideHeld(b);
+  if (!any || b.jumpButtonDown) v = cpvmult(v, kDrag);
   if (b.move_up) v.y -= b.speed;
   if (b.move_down) v.y += b.speed;
-  if (b.move_left) b.frame_scale = -1;
-  if (b.move_rigth) b.frame_scale = 1;
-  if ((b.move_left || b.move_rigth) && std::fabs(v.x) < b.speed * 50) v.x += b.move_left ? -b.speed : b.speed;
+  TurnToPad(b);
+  if (SideHeld(b) && CanPush(b, v.x)) v.x += b.move_left ? -b.speed : b.speed;
   SetVelocity(b, v.x, v.y);
 }
 
